The value meaning tests look at every number from the first open area. No case asks what the texts say for an item of the second area, an exit that leads into another area, or an exit whose key lies in one. The tests also do not say which area gives the name when several open areas hold the same vnum, or what happens to the text once such an area is closed. Please cover these situations for rooms, objects and mobiles, because a builder with several areas open relies on the right name and area appearing beside the number.

The meaning of a vnum depends on two things: the number, and the area from which it is read. The present cases vary only the number. The loop over the table calls ObjectValueMeaning with *doc for every row, and the exit and shop checks ask about items that belong to the same first area. The fixture opens a second area, Eastwood, but it serves only as a place where foreign vnums are found.

That leaves a class of mistakes uncaught. Suppose the lookup decided "own or foreign" by comparing with the first open area instead of with the area of the item. From the first area both rules give the same text, so these cases would still pass. From Eastwood they differ: its own room would carry a bracketed area name, and the first area's room would carry none.

The exit checks have a narrower gap. For toVnum they ask about -1, 3001 and 9, and for key about -1, 3010 and 9, which means none, own area and missing. The shop has a foreign keeper, 4002, which gives "the baker [Eastwood]", but the exit has no counterpart. Exits between areas are ordinary in a world made of several files, so I want toVnum 4001 to give "The Square [Eastwood]" and key 4003 to give "key iron [Eastwood]".

To read from the other side, I need to know the keywords of the brass key, because an object of another area is shown by its keywords. SetUp gives object 3010 only a short description at present, so its keywords are whatever the constructor leaves there. I set them to "key brass", the same way the iron key gets its own. The checks that read 3010 from the first area still expect "a brass key", since they show the short description.

For object values, I put four direct checks after the loop rather than adding an area column to the table. A column would touch every existing row just to say *doc again. With the direct checks, the key slot read through *other gives "an iron key" for 4003 and "key brass [Midgaard]" for 3010. The present loop passes *doc even for those same numbers, so it cannot show this reversal. The portal slot gets the same pair of checks for rooms 4001 and 3001. They stand before the skill list is filled, and they do not depend on it.

The vnum fields get a test of their own with a room, an exit and a shop built on the second area. Here teleVnum 4001 must equal the summary of the room, while toVnum 4001 must give just "The Square". This keeps the difference between the two fields visible from Eastwood too. The keeper field gives "the baker" for 4002 and "the shopkeeper [Midgaard]" for 3020, the reverse of what a shop in the first area gives.

Shared vnums need a third area. TarnwickDoc.h documents that lookups across areas go in open order and that the first match wins, so the expected texts follow from the order in which the documents are constructed. The base fixture creates Midgaard, the derived fixture creates Eastwood, and the test body creates Westwood last. Westwood then holds a room, an object and a mobile at each vnum the other two already use. I could instead append duplicates to Eastwood, but that would put 3001 after 4001 in a list described as ascending.

With all three areas open, room 4001 must still read "The Square [Eastwood]" although Westwood has "The Well" at that number, and the first area's own room must still show its summary. I deliberately ask these questions only from the first area. When Eastwood or Westwood reads a vnum that an earlier area also holds, it is not obvious whether its own item or the earlier one should win. I do not want a test to settle that by accident.

Closing an area follows naturally from the same setup. A document stays in the list of open areas until it is destroyed, so resetting its pointer is a real close. After Eastwood goes, 4001 reads "The Well [Westwood]" and keeper 4002 reads "the miller [Westwood]". After Westwood goes as well, the same numbers give "Room #4001 is not in this area" and "Mobile 4002 is not defined.". This would also expose a lookup that remembers an item of a closed area.

The object value is asked at the same stages through the key slot, and its last text is "Object #4003 not in this area". Resetting the fixture's second area is safe at teardown, since an empty unique_ptr has nothing left to destroy. The room and the shop used in this test belong to the first area, so neither refers to a document that has gone.

Nothing outside the tests has to change, and no existing check is altered or removed. I leave out areas without a header or name, because how those are titled is a separate question. I update the comment at the head of the file so that it mentions the new situations, and I add a comment on the second area saying that it opens after the first, because the shared vnum cases now rest on that order.

@@ -1,5 +1,6 @@
 // The texts beside numbers on the forms: object values by slot and the vnum fields that name
-// rooms, objects and mobiles here, in another open area or nowhere.
+// rooms, objects and mobiles here, in another open area or nowhere; also as a second area sees
+// them, with vnums that several open areas share, and after an area is closed.
 #include "model/ValueMeaning.h"
 #include "ModelFixture.h"
 
@@ -9,11 +10,12 @@
 
 class ValueMeaningTest : public AreaTest {
  protected:
+  // Opened after the base's `doc`, so lookups across the open areas come to it second.
   std::unique_ptr<CTarnwickDoc> other = MakeArea(workspace, "Eastwood", 4000, 4099);
 
   void SetUp() override {
     AddRoom(*doc, 3001, "The Temple");
-    AddObject(*doc, 3010, "a brass key");
+    AddObject(*doc, 3010, "a brass key").name = "key brass";
     AddMobile(*doc, 3020, "the shopkeeper");
     AddRoom(*other, 4001, "The Square");
     AddObject(*other, 4003, "an iron key").name = "key iron";
@@ -60,6 +62,12 @@
   };
   for (const SCase& c : cases) EXPECT_EQ(ObjectValueMeaning(*doc, c.slot, c.value), c.meaning) << c.value;
 
+  // Read for the other area, own and foreign trade places.
+  EXPECT_EQ(ObjectValueMeaning(*other, key, 4003), "an iron key");
+  EXPECT_EQ(ObjectValueMeaning(*other, key, 3010), "key brass [Midgaard]");
+  EXPECT_EQ(ObjectValueMeaning(*other, portalRoom, 4001), "The Square");
+  EXPECT_EQ(ObjectValueMeaning(*other, portalRoom, 3001), "The Temple [Midgaard]");
+
   // Loaded only after the table has run, because the row for spell 70 needs the empty skill list.
   // With one skill in slot 70, the same value now gives its name and 71 is unknown.
   workspace.serverData.skills = {Skill("acid blast", 70)};
@@ -83,9 +91,11 @@
   // Exits use -1 for no destination and no key, whereas teleVnum uses 0.
   EXPECT_EQ(Meaning(EItemView::RoomExit, "toVnum", -1, exit), "(no exit)");
   EXPECT_EQ(Meaning(EItemView::RoomExit, "toVnum", 3001, exit), "The Temple");
+  EXPECT_EQ(Meaning(EItemView::RoomExit, "toVnum", 4001, exit), "The Square [Eastwood]");
   EXPECT_EQ(Meaning(EItemView::RoomExit, "toVnum", 9, exit), "Room #9 not in this area");
   EXPECT_EQ(Meaning(EItemView::RoomExit, "key", -1, exit), "(no key)");
   EXPECT_EQ(Meaning(EItemView::RoomExit, "key", 3010, exit), "a brass key");
+  EXPECT_EQ(Meaning(EItemView::RoomExit, "key", 4003, exit), "key iron [Eastwood]");
   EXPECT_EQ(Meaning(EItemView::RoomExit, "key", 9, exit), "Object #9 not in this area");
   EXPECT_EQ(Meaning(EItemView::Shop, "keeper", 3020, *shop), "the shopkeeper");
   EXPECT_EQ(Meaning(EItemView::Shop, "keeper", 4002, *shop), "the baker [Eastwood]");
@@ -95,4 +105,53 @@
   EXPECT_EQ(Meaning(EItemView::Shop, "openHour", 9, *shop), "");
 }
 
+// The item's own document decides what is foreign, not the area that was opened first.
+TEST_F(ValueMeaningTest, VnumFieldsOfTheSecondArea) {
+  CRoom& square = *other->roomList.front();
+  CExit& exit = AddExitTo(square, 0, 3001);
+  auto shop = std::make_unique<CShop>(*other);
+  EXPECT_EQ(Meaning(EItemView::Room, "teleVnum", 4001, square), square.GetSummary());
+  EXPECT_EQ(Meaning(EItemView::Room, "teleVnum", 3001, square), "The Temple [Midgaard]");
+  EXPECT_EQ(Meaning(EItemView::RoomExit, "toVnum", 4001, exit), "The Square");
+  EXPECT_EQ(Meaning(EItemView::RoomExit, "toVnum", 3001, exit), "The Temple [Midgaard]");
+  EXPECT_EQ(Meaning(EItemView::RoomExit, "key", 4003, exit), "an iron key");
+  EXPECT_EQ(Meaning(EItemView::RoomExit, "key", 3010, exit), "key brass [Midgaard]");
+  EXPECT_EQ(Meaning(EItemView::Shop, "keeper", 4002, *shop), "the baker");
+  EXPECT_EQ(Meaning(EItemView::Shop, "keeper", 3020, *shop), "the shopkeeper [Midgaard]");
+}
+
+TEST_F(ValueMeaningTest, SharedVnumsAndClosedAreas) {
+  // Opened last, with an item at every vnum that the two areas before it use.
+  std::unique_ptr<CTarnwickDoc> third = MakeArea(workspace, "Westwood", 3000, 4099);
+  AddRoom(*third, 3001, "The Crypt");
+  AddRoom(*third, 4001, "The Well");
+  AddObject(*third, 3010, "a bone key").name = "key bone";
+  AddObject(*third, 4003, "a tin key").name = "key tin";
+  AddMobile(*third, 3020, "the ghoul");
+  AddMobile(*third, 4002, "the miller");
+  const SObjectValueSlot key = ObjectValueSlot(EAreaType::Smaug, 15, 2);
+  CRoom& room = *doc->roomList.front();
+  auto shop = std::make_unique<CShop>(*doc);
+
+  // The area opened first names a shared vnum.
+  EXPECT_EQ(Meaning(EItemView::Room, "teleVnum", 3001, room), room.GetSummary());
+  EXPECT_EQ(Meaning(EItemView::Room, "teleVnum", 4001, room), "The Square [Eastwood]");
+  EXPECT_EQ(ObjectValueMeaning(*doc, key, 3010), "a brass key");
+  EXPECT_EQ(ObjectValueMeaning(*doc, key, 4003), "key iron [Eastwood]");
+  EXPECT_EQ(Meaning(EItemView::Shop, "keeper", 3020, *shop), "the shopkeeper");
+  EXPECT_EQ(Meaning(EItemView::Shop, "keeper", 4002, *shop), "the baker [Eastwood]");
+
+  // Once that area is closed, the next one that holds the vnum names it.
+  other.reset();
+  EXPECT_EQ(Meaning(EItemView::Room, "teleVnum", 4001, room), "The Well [Westwood]");
+  EXPECT_EQ(ObjectValueMeaning(*doc, key, 4003), "key tin [Westwood]");
+  EXPECT_EQ(Meaning(EItemView::Shop, "keeper", 4002, *shop), "the miller [Westwood]");
+
+  // With no other area left, the vnums are missing.
+  third.reset();
+  EXPECT_EQ(Meaning(EItemView::Room, "teleVnum", 4001, room), "Room #4001 is not in this area");
+  EXPECT_EQ(ObjectValueMeaning(*doc, key, 4003), "Object #4003 not in this area");
+  EXPECT_EQ(Meaning(EItemView::Shop, "keeper", 4002, *shop), "Mobile 4002 is not defined.");
+}
+
 }  // namespace
